The tests for the array logarithm run one long array through `logs()`, and its length is a whole number of vectors. Values left over after the last whole vector are therefore never tested, and neither are short or empty arrays. A write outside the output range would also go unnoticed.

Please cover the lengths from zero to just past two vectors of eight doubles, with ordinary and special values in the last position, and let the long array end in part of a vector. Both paths should be held to `std::log` bit for bit, separately and in place, and values next to the output must stay untouched.

The loop at the end of the input test takes the library path and then the chosen path. Each round runs `x` through `logs()` twice, first into `got` and then in place on the copy `same`. Both results go to `expectlog()`. That is a good check of the values, but it happens at a single array length, because `x` is built once and handed over whole.

That length is a convenient one. The random part adds 10000 values, which is a multiple of 2, 4, 8 and 16, and the lane blocks pushed before it are probably whole blocks of eight. The total then divides evenly by any vector width up to eight doubles, so a vector evaluation never has a remainder to deal with. Handling the remainder is usually a separate piece of code, with a partial load and store or a scalar loop. A mistake there would pass today's test.

The second gap concerns where results are written. `got` and `same` hold exactly `x.size()` doubles, so there is nothing behind them that the test could inspect. If `logs()` stored a full vector for a partial remainder, the extra values would land past the end of the allocation, and no expectation would fail. The contract in `platform/platform.h` says that `x` and `out` have the same size and that `out[i]` is the logarithm of `x[i]`, so a neighbouring double is never the function's to write. Callers that pass part of a larger array would depend on that.

I want both checks at each length, so the body of the loop becomes a helper, `expectpath()`, which takes a path and an input span. It keeps the two existing runs, separate and in place, and gives each a fresh buffer filled with a guard value. The output range starts one double into the buffer and is followed by eight guards. After the call, the helper compares the range with `std::log` through `expectlog()` and then checks each guard.

Eight guards at the end are deliberate. One would be enough to notice a vector store that runs over, since the first extra value lands directly behind the range. With a vector of eight doubles, however, such a store can reach up to seven values too far, and a test that damages the heap while failing is hard to read. With eight, that overrun stays inside the buffer and shows up as ordinary expectation failures. The guard is 3.0, whose logarithm is about 1.0986, so a guard that is wrongly processed in place cannot come out unchanged.

The new length test goes from 0 to 17 values. For vectors of two, four or eight doubles, this includes each possible remainder, both with no whole vector before it and with at least one. The last value is 0.6, 0.0, -1.0, 1.0, 4.9e-324 or infinity, and the values before it are multiples of 0.05, up to 0.8. According to the header, the vector evaluation takes such ordinary inputs itself and gives zeros, negatives, subnormals, infinities and values near 1 to `log`. Putting one of those last therefore exercises that fallback in the remainder.

Take length 3 with 0.0 at the end. The input is 0.05, 0.1, 0.0, and the expected results are about -2.9957, about -2.3026 and minus infinity. No array of this length reaches `logs()` from the present loop. Under the new test the buffer has twelve doubles, the results occupy indices 1 to 3, and indices 0 and 4 to 11 must still hold 3.0. If the remainder were written as a full vector of four, index 4 would change and the test would name it as 1 past the end.

For the long array, I raise the random count from 10000 to 10003. Divided by 8 or by 4 this leaves 3, and divided by 2 it leaves 1, so the array now ends in a partial vector at those widths too. The short lengths already cover the remainder by itself, but an evaluation may treat long arrays differently, for example by unrolling its main loop. The generator and its seed stay as they are, so the first 10000 random values are the same as before and the three new ones follow them.

A failure now has to say which of many runs it belongs to. The helper sets a `SCOPED_TRACE` with the path, the number of values and whether the run is in place. Where `chosenlog()` returns the library path, both rounds run the same path. That costs a repeat but needs no skip, and the existing comment about it still holds.

Length zero deserves a thought, because an empty vector may give a span with a null data pointer. The contract then has no index to fill, so the call should do nothing, and the guards confirm that. The description at the top of the file says that the other test runs one input array, which is no longer true, so I bring it up to date. `std::copy` needs `<algorithm>`, which I include.

@@ -1,11 +1,14 @@
 /*
  * Holds the platform's array logarithm to std::log, bit for bit. One test checks which path
- * chosenlog() picks; the other runs one input array through logs() on the library path and on the
- * chosen one, first into a separate buffer and then in place. expectlog() works out the expected
- * values with std::log at run time, so the reference is the C library the test runs with.
+ * chosenlog() picks; the others run arrays of every short length and one long array through logs()
+ * on the library path and on the chosen one. expectpath() makes each run, first into a separate
+ * buffer and then in place, and checks that nothing around the output is written. expectlog() works
+ * out the expected values with std::log at run time, so the reference is the C library the test
+ * runs with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,27 @@
   }
 }
 
+// Runs x through `path`, first into a separate buffer and then in place. The output range has one
+// guard value before it and eight after it, enough to catch a whole vector stored for a part of
+// one, and logs() must leave them alone.
+void expectpath(logpath path, std::span<const double> x) {
+  // Not its own logarithm, so a guard that is processed in place shows.
+  constexpr double guard = 3.0;
+  for (bool inplace : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (path == logpath::library ? "library" : "fused")
+                                    << " path, " << x.size() << " values"
+                                    << (inplace ? ", in place" : ""));
+    std::vector<double> buffer(1 + x.size() + 8, guard);
+    const std::span<double> out = std::span<double>(buffer).subspan(1, x.size());
+    if (inplace) std::copy(x.begin(), x.end(), out.begin());
+    logs(path, inplace ? std::span<const double>(out) : x, out);
+    expectlog(x, out);
+    EXPECT_EQ(buffer.front(), guard) << "before the output";
+    for (std::size_t i = 1 + x.size(); i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], guard) << i - x.size() << " past the end of the output";
+  }
+}
+
 TEST(Logs, TheProvenLibraryGetsAVectorPath) {
 #if defined(__GLIBC__)
   if (std::string_view(gnu_get_libc_version()) != provenlibc)
@@ -44,6 +68,21 @@
 #else
   EXPECT_EQ(chosenlog(), logpath::library);
 #endif
+}
+
+// Lengths from none to past two vectors of eight, so that every number of values left over after
+// the last whole vector comes up. The last value is an ordinary one or one the library takes
+// another path for; those before it are ordinary.
+TEST(Logs, EveryShortLengthIsTheLibrarysLog) {
+  const double last[] = {0.6, 0.0, -1.0, 1.0, 4.9e-324, std::numeric_limits<double>::infinity()};
+  for (logpath path : {logpath::library, chosenlog()})
+    for (int n = 0; n <= 17; ++n)
+      for (double v : last) {
+        std::vector<double> x;
+        for (int k = 0; k < n; ++k)
+          x.push_back(k + 1 == n ? v : 0.05 * (k + 1));
+        expectpath(path, x);
+      }
 }
 
 // The inputs the library takes other paths for, in every lane position among
@@ -80,18 +119,12 @@
         x.push_back(k == lane ? v : 0.1 * (k + 1));
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> any(1e-6, 50.0);
-  for (int i = 0; i < 10000; ++i)
+  // No multiple of a vector's size, so that the long array too ends in part of a vector.
+  for (int i = 0; i < 10003; ++i)
     x.push_back(any(gen));
   // Where chosenlog() is the library path, both rounds run the same path.
-  for (logpath path : {logpath::library, chosenlog()}) {
-    std::vector<double> got(x.size());
-    logs(path, x, got);
-    expectlog(x, got);
-    // A copy, since x must stay unchanged to work out the expected values.
-    std::vector<double> same = x;
-    logs(path, same, same);
-    expectlog(x, same);
-  }
+  for (logpath path : {logpath::library, chosenlog()})
+    expectpath(path, x);
 }
 
 }  // namespace
